The manager passes heartbeats, user changes, station state changes, channel connections and broadcast events to the business objects one after another. If one object throws, the objects behind it miss that notification. After a user change, the completion callback is skipped as well. A heartbeat that fails in a channel is also lost to whatever follows it.

For these notifications, a failure should stay with the receiver that caused it: the others are still told, and the callback still runs. An object's failure in a broadcast event should no longer reach the caller. The debug output should say which notification failed and where.

All of these notifications go through ForEachObject, which is a plain loop calling the given function on each object in the map. Nothing in that loop catches an exception, so the first object that throws ends the walk. The objects before it have been told and the ones after it have not. Nothing later makes up for the difference, because each notification is sent once.

What happens to the exception depends on the caller. The user, station and connection notifications run inside PostTask, and the pool worker drops whatever a task throws so that it can carry on. The failure therefore leaves no trace, and the only symptom is an object further along that did not react. BroadcastEvent runs on the calling thread, so there the exception goes up to the dialog code that forwarded the event, which can do little about one object's fault.

Two places lose more than the remaining objects. PostUserChanged calls done after the walk, so an object that throws in OnUserChanged also keeps the callback from running, and whoever passed it waits for something that never comes. Heartbeat calls the push channel, then the quote channel, then the objects. A throw from the push channel therefore costs the quote channel and every object that beat.

The simplest idea is a try block inside ForEachObject itself. I decide against it because that function is a general walk, and start-up and shutdown use it too. Swallowing a failed Init would let the program run with a half-initialized object, and that is a different decision from letting a heartbeat continue. I prefer to leave the walk as it is, say in its comment that an exception ends it, and have the notifications opt in to isolation.

The opt-in is a small file-local wrapper, Isolated, which takes the notification's name and the call and returns a function that ForEachObject can use directly. It rests on a second helper, NotifyReceiver, which runs one step in a try block and writes a debug line on failure. The channels are not business objects, so Heartbeat uses NotifyReceiver for them directly. Both helpers are templates in an unnamed namespace, so the class declaration does not have to change.

The debug line has to identify the receiver, otherwise it says little more than that something went wrong. A business object carries no name, but the walk has a fixed order, so the wrapper counts the objects from 1 and prints that number. The counter lives in the wrapper, which is built afresh for each notification, so numbering restarts every time and two notifications on different workers do not share it. The line leaves out the exception's text, because that may contain user data.

Take three objects where the second throws in OnHeartbeat. Under the present lines the first object gets the beat, the third does not, and nothing is written. Under the new lines the first and third both get it, and the debug output holds "[tray] OnHeartbeat failed in object 2". If the push channel throws in the same beat, the line reads "[tray] Heartbeat failed in the push channel", and the quote channel and all three objects are still called.

With the same three objects and a throw from the first one's OnUserChanged, the present code tells neither of the other two and never calls done. Afterwards both are told and done runs last on the same worker. This means done no longer implies that every object coped with the change, so I state that in the comment above the function. I still have to check that the dialog's callback does not depend on it, but a callback that never arrives is probably worse for it.

Some steps stay outside the isolation on purpose. In PostUserChanged, dataCenter->Load and pushCore->Start come before the walk, and the objects are meant to find their results in place. If either throws, telling the objects would be misleading, so the task ends there as it does today. The same holds for ReloadSelfStock in BroadcastEvent and for the load and channel steps in PostStationStateChanged. An exception from done itself also still goes to the worker. When nothing throws, the order of calls and their arguments stay the same.

A test should install several objects with one in the middle that throws, and check for each notification that the objects on both sides are called once. It should check that BroadcastEvent returns normally in that case, and that done runs after a failing OnUserChanged. For the heartbeat, a push channel double that throws should leave the quote channel and the objects with their beat. A debug listener can pin the text for one object and one channel, including the object's number, and confirm that the exception's own message does not appear.

@@ -19,6 +19,33 @@
 #include "tray/runtime/paths.h"
 
 using namespace win;
+
+namespace {
+
+// Runs one receiver's part of a notification. An exception ends that part only, so the receivers
+// after it are still reached. The debug line names the notification and the receiver but nothing
+// of the exception, whose text may be private.
+template <class Step>
+void NotifyReceiver(const std::wstring& notification, const std::wstring& receiver, Step step) {
+    try {
+        step();
+    } catch (...) {
+        const std::wstring line = L"[tray] " + notification + L" failed in " + receiver + L"\r\n";
+        OutputDebugStringW(line.c_str());
+    }
+}
+
+// Wraps a notification's call for ForEachObject so that a failing object does not end the walk.
+// The debug line gives the object's place in the walk, counted from 1.
+template <class Call>
+auto Isolated(const std::wstring& notification, Call call) {
+    return [notification, call, number = 0](QZBusinessObject& object) mutable {
+        ++number;
+        NotifyReceiver(notification, L"object " + std::to_wstring(number), [&] { call(object); });
+    };
+}
+
+}  // namespace
 
 QZBusinessManager::~QZBusinessManager() {
     // UnInitialize is skipped for a manager that was never started or is already shut down. The
@@ -128,6 +155,7 @@
 // Walks the map without a lock. This relies on the map being filled before the pool starts and
 // emptied after it stops, so a caller outside the pool must not overlap with Initialize or
 // UnInitialize.
+// An exception from the call ends the walk; notifications pass an Isolated call to prevent that.
 template <class Call>
 void QZBusinessManager::ForEachObject(Call call) {
     for (auto& [key, object] : objects) call(*object);
@@ -207,7 +235,7 @@
 void QZBusinessManager::BroadcastEvent(int event, int param) {
     // The reload comes first so that objects reading the list in OnEvent find the new one.
     if (event == kSelfStockChangedEvent && dataCenter) dataCenter->ReloadSelfStock();
-    ForEachObject([&](QZBusinessObject& object) { object.OnEvent(event, param); });
+    ForEachObject(Isolated(L"OnEvent", [event, param](QZBusinessObject& object) { object.OnEvent(event, param); }));
 }
 
 bool QZBusinessManager::TrackEvent(const std::string& event, const std::map<std::string, std::string>& properties,
@@ -234,12 +262,13 @@
 }
 
 // One task does all the steps, which fixes their order: the data is loaded again before the push
-// channel starts and the objects are told, and done comes last, on the worker.
+// channel starts and the objects are told, and done comes last, on the worker. An object that
+// fails does not keep done from being called.
 void QZBusinessManager::PostUserChanged(std::function<void()> done) {
     PostTask([this, done] {
         if (dataCenter) dataCenter->Load();
         if (pushCore) pushCore->Start();
-        ForEachObject([](QZBusinessObject& object) { object.OnUserChanged(); });
+        ForEachObject(Isolated(L"OnUserChanged", [](QZBusinessObject& object) { object.OnUserChanged(); }));
         if (done) done();
     });
 }
@@ -255,16 +284,22 @@
             dataCenter->Load();
             pushCore->Start();
         }
-        ForEachObject([running](QZBusinessObject& object) { object.OnStationStateChanged(running); });
+        ForEachObject(Isolated(L"OnStationStateChanged", [running](QZBusinessObject& object) {
+            object.OnStationStateChanged(running);
+        }));
     });
 }
 
 void QZBusinessManager::PostQuoteConnected() {
-    PostTask([this] { ForEachObject([](QZBusinessObject& object) { object.OnQuoteConnected(); }); });
+    PostTask([this] {
+        ForEachObject(Isolated(L"OnQuoteConnected", [](QZBusinessObject& object) { object.OnQuoteConnected(); }));
+    });
 }
 
 void QZBusinessManager::PostPushConnected() {
-    PostTask([this] { ForEachObject([](QZBusinessObject& object) { object.OnPushConnected(); }); });
+    PostTask([this] {
+        ForEachObject(Isolated(L"OnPushConnected", [](QZBusinessObject& object) { object.OnPushConnected(); }));
+    });
 }
 
 void QZBusinessManager::SetUiWindowSlot(HWND* slot) { uiWindow.store(slot ? slot->value : 0); }
@@ -285,10 +320,11 @@
     }
 }
 
+// Each channel and object gets its beat even when one before it failed.
 void QZBusinessManager::Heartbeat() {
-    if (pushCore) pushCore->Heartbeat();
-    if (quoteCore) quoteCore->Heartbeat();
-    ForEachObject([](QZBusinessObject& object) { object.OnHeartbeat(); });
+    if (pushCore) NotifyReceiver(L"Heartbeat", L"the push channel", [this] { pushCore->Heartbeat(); });
+    if (quoteCore) NotifyReceiver(L"Heartbeat", L"the quote channel", [this] { quoteCore->Heartbeat(); });
+    ForEachObject(Isolated(L"OnHeartbeat", [](QZBusinessObject& object) { object.OnHeartbeat(); }));
 }
 
 bool BusinessHttpGet(std::shared_ptr<ParamReqInfo> info, bool sync) {
